When several phases fit a grain, the wrong one can be chosen. A length misfit is admitted as a difference at unit volume but ranked relative to the edge, so short edges are penalised too heavily and long ones too lightly. Phases of the same shape are also separated by rounding noise instead of list order, and with a zero length tolerance an exact fit gets no usable rank.

Rank fits by the share of each tolerance they use, and let the earlier phase win ties despite rounding. Which phases fit must not change, and the reported length misfit stays relative.

The problem is in the ranking of phases, not in deciding which ones fit. `BestFit` admits a phase row for a target row when the two lengths differ by at most `tolerance.relativeLength`. Both lattices have unit volume there, so this is a plain difference of lengths. That agrees with how `LatticeTolerance` defines its length limit, namely as a fraction of the cube root of the cell volume, which is 1 here.

The score then uses a different measure. It divides each difference by `targetLength[t]`, takes the largest quotient, and divides that by `tolerance.relativeLength`. The limit was never applied to a quotient of this kind, so the result is not the fraction of the tolerance that the comment on `Fit` promises. The two measures agree only for an edge of length 1, and real cells can be far from that.

Take a tetragonal grain with edges 0.5, 0.5 and 4 at unit volume, and tolerances of 0.026 and 1.5 degrees. A row for a short edge may differ by up to 0.026, which is 5.2 % of that edge, so the present length score can reach 2 for an admitted row. For the edge of length 4 the same difference is 0.65 %, and the score stops at 0.25. The angle part always lies between 0 and 1, so the comparison between lengths and angles is skewed in both directions.

This can change the winner. Suppose one phase has right angles and unit-volume edges 0.49, 0.51 and about 4.0016, and another has edges 0.5, 0.5 and about 4.0006 with one angle of 91 degrees. The first is off by 0.01 in length, which is 2 % of a short edge, so it scores about 0.77 today. The second scores about 0.67 because of its angle, and it wins. Measured against the limits actually applied, the first phase uses about 0.38 of its length tolerance and should win. The new lines give 0.38 against 0.67.

The other way to make the two measures agree would be to admit rows by their relative difference. I reject it because it would change which phases fit: short edges would be held to a tighter limit and long ones to a looser one, against the definition of the tolerance. The admission test is right, and the score has to follow it.

The relative misfit is still needed, because `PhaseMatch` reports `lengthMisfit` as a relative value. I therefore compute both numbers: the largest relative difference goes into the `length` member of `Fit`, and the largest plain difference goes only into the score. For a given triple of rows the reported values do not change. When the new score prefers another triple or another phase, the reported misfits are those of the new choice.

To keep admission and score from drifting apart again, I want the difference computed once and carried with the row. Each list in `fitting` currently holds indices into `rows`, and the length difference is calculated a second time inside the innermost loop. A small struct holding the row and its difference replaces the index. The score then uses the very number that passed the test, and the nested conditional that picks `p`, `q` or `r` by position is no longer needed.

The second weakness is the tie rule in `MatchPhase`. Its comment says the earlier phase is kept on a tie, but the code compares the scores exactly. Two face-centred cubic phases with edges such as 3.52 and 4.05 have the same shape at unit volume, yet their bases are scaled and reduced from different numbers, so their scores may differ in the last digits. If the later one comes out at 0.31 minus 1e-14, it replaces the earlier one today, and list order decides nothing.

I treat scores closer than 1e-9 as equal. Rounding in lengths and angles of reduced cells should stay well below that, and a billionth of a tolerance has no meaning for a measured lattice. The margin belongs in `MatchPhase` and not in `BestFit`, because the order of triples within one phase does not affect the documented preference between phases. Preferring the phase whose volume is nearer to the grain's would be another tie-break, but matching is by shape and accepts a basis of any volume, so I leave size out.

Zero tolerances need attention as well, since `LatticeTolerance` defaults to zero for both members. If the length limit is zero and the lengths agree exactly, the present score is 0 divided by 0. `std::max` returns that NaN because it is the first argument, and once `bestScore` is NaN the `>=` test is false, so any later fitting phase takes over. An admitted misfit of zero should simply count as 0. A positive admitted misfit implies a positive limit, so that one case is enough to make the division safe.

The choice matters beyond the index, because the indexing code rescales the grain's basis to the primitive volume of the phase it was given. A wrong winner of similar shape therefore also gives the grain a wrong cell size. The signature and the fields of the result stay as they are, so callers need no change.

A test should pin down the tetragonal example with the two competing phases in both list orders, expecting the phase with the 0.01 length difference each time. Another should match a slightly strained cubic grain against two face-centred cubic phases of different edges and expect index 0 in either order. For the zero limit, `MatchPhase` is awkward to test because exact equality after reduction depends on rounding, so I would use such a case only if its numbers are known to reduce exactly.

@@ -14,6 +14,10 @@
 // Rows of the phase lattice tried against the Niggli rows: combinations with coefficients up to
 // this size of its own Niggli basis, enough for reduced bases, whose rows are the shortest.
 constexpr int kCoefficientRange = 2;
+
+// Scores closer than this are a tie. Phases of one shape but different size (two fcc metals, say)
+// have equal scores up to the rounding of their scaled and reduced bases, which is far smaller.
+constexpr double kScoreTie = 1e-9;
 
 // The cosine is clamped to [-1, 1] so that rounding on nearly parallel or antiparallel rows cannot
 // push it past 1 and make acos return NaN.
@@ -33,8 +37,21 @@
   return std::isfinite(volume) && volume > 0.0;
 }
 
-// The best match of a phase: the largest relative length difference, the largest angle difference
-// in degrees, and the larger of the two as a fraction of its tolerance.
+// A row of the phase lattice that has about the length of a target row, and the difference of the
+// two lengths at unit volume: the number that relativeLength limits.
+struct CandidateRow {
+  Vec3 row{};
+  double difference = 0.0;
+};
+
+// The fraction of its limit that an admitted misfit uses, from 0 to 1. An exact fit uses nothing,
+// even of a limit of zero.
+double FractionOfLimit(double misfit, double limit) { return misfit > 0.0 ? misfit / limit : 0.0; }
+
+// The best match of a phase: the largest length difference relative to the target's edge and the
+// largest angle difference in degrees, both for the report, and the score that ranks the match. The
+// score is the larger of the length and angle misfits, each as a fraction of the limit that it was
+// admitted under; for lengths that is the difference at unit volume, not the relative one.
 struct Fit {
   bool found = false;
   double length = 0.0;
@@ -57,39 +74,41 @@
       }
     }
   }
-  // For each target row, the phase rows of about its length.
-  std::array<std::vector<std::size_t>, 3> fitting;
+  // For each target row, the phase rows of about its length, with the difference that admits them.
+  std::array<std::vector<CandidateRow>, 3> fitting;
   std::array<double, 3> targetLength{};
   for (std::size_t t = 0; t < 3; ++t) {
     targetLength[t] = VectorNorm(target[t]);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const Vec3& row : rows) {
       // At unit volume, relativeLength is compared directly with the difference of lengths.
-      if (std::fabs(VectorNorm(rows[r]) - targetLength[t]) <= tolerance.relativeLength) fitting[t].push_back(r);
+      const double difference = std::fabs(VectorNorm(row) - targetLength[t]);
+      if (difference <= tolerance.relativeLength) fitting[t].push_back(CandidateRow{row, difference});
     }
   }
   const std::array<double, 3> targetAngle = {AngleDegrees(target[1], target[2]), AngleDegrees(target[2], target[0]),
                                              AngleDegrees(target[0], target[1])};
   Fit best;
-  for (std::size_t p : fitting[0]) {
-    for (std::size_t q : fitting[1]) {
+  for (const CandidateRow& p : fitting[0]) {
+    for (const CandidateRow& q : fitting[1]) {
       // Gamma depends only on p and q, so a failing pair is dropped before any third row is tried.
-      const double gamma = std::fabs(AngleDegrees(rows[p], rows[q]) - targetAngle[2]);
+      const double gamma = std::fabs(AngleDegrees(p.row, q.row) - targetAngle[2]);
       if (gamma > tolerance.angleDegrees) continue;
-      for (std::size_t r : fitting[2]) {
-        const double alpha = std::fabs(AngleDegrees(rows[q], rows[r]) - targetAngle[0]);
-        const double beta = std::fabs(AngleDegrees(rows[r], rows[p]) - targetAngle[1]);
+      for (const CandidateRow& r : fitting[2]) {
+        const double alpha = std::fabs(AngleDegrees(q.row, r.row) - targetAngle[0]);
+        const double beta = std::fabs(AngleDegrees(r.row, p.row) - targetAngle[1]);
         if (alpha > tolerance.angleDegrees || beta > tolerance.angleDegrees) continue;
         // The three rows must span the whole lattice (unit volume), not a sublattice of it.
-        if (std::fabs(std::fabs(Determinant(Mat3{rows[p], rows[q], rows[r]})) - 1.0) > 0.5) continue;
-        double length = 0.0;
-        for (std::size_t t = 0; t < 3; ++t) {
-          const std::size_t row = t == 0 ? p : t == 1 ? q : r;
-          length = std::max(length, std::fabs(VectorNorm(rows[row]) - targetLength[t]) / targetLength[t]);
-        }
+        if (std::fabs(std::fabs(Determinant(Mat3{p.row, q.row, r.row})) - 1.0) > 0.5) continue;
+        // The relative misfit is only reported. The score takes the difference that was admitted.
+        const double length = std::max({p.difference / targetLength[0], q.difference / targetLength[1],
+                                        r.difference / targetLength[2]});
+        const double difference = std::max({p.difference, q.difference, r.difference});
         const double angle = std::max({alpha, beta, gamma});
-        // Example: a length off by 0.01 with relativeLength 0.026 gives 0.38, and an angle off by
-        // 1 degree with 1.5 allowed gives 0.67. The score is 0.67.
-        const double score = std::max(length / tolerance.relativeLength, angle / tolerance.angleDegrees);
+        // Example: a length off by 0.01 at unit volume with relativeLength 0.026 gives 0.38, whatever
+        // the length of the edge, and an angle off by 1 degree with 1.5 allowed gives 0.67. The score
+        // is 0.67.
+        const double score = std::max(FractionOfLimit(difference, tolerance.relativeLength),
+                                      FractionOfLimit(angle, tolerance.angleDegrees));
         if (!best.found || score < best.score) best = Fit{true, length, angle, score};
       }
     }
@@ -194,9 +213,10 @@
     if (!PrimitiveBasisOfPhase(phases[i], primitive)) continue;
     if (!NiggliBasisOf(UnitVolume(primitive), phaseNiggli)) continue;
     const Fit fit = BestFit(UnitVolume(phaseNiggli), UnitVolume(grainNiggli), tolerance);
-    // After the first fit, a phase replaces the current match only with a strictly lower score, so
-    // on a tie the earlier phase in the list is kept.
-    if (!fit.found || (match.matched && fit.score >= bestScore)) continue;
+    // After the first fit, a phase replaces the current match only with a score lower by more than
+    // kScoreTie, so on a tie the earlier phase in the list is kept, whichever way the rounding of
+    // the two scores falls.
+    if (!fit.found || (match.matched && fit.score >= bestScore - kScoreTie)) continue;
     match = PhaseMatch{true, static_cast<int>(i), fit.length, fit.angle};
     bestScore = fit.score;
   }
